In a Stream_Case with `outside` set, the host's state restore and the editor's reread of the host values are meant to alternate. With blocks longer than 0.3 s they do not: the same kind of write can come twice in a row, and at some block lengths the reread never comes at all, so such a case silently leaves out half of what it is for. The two writes should alternate at long block sizes too. Streams with shorter blocks must stay as they are, sample for sample. The comment on when the state is saved should also be correct.

`write_from_outside` runs once before each block and divides the stream time `t` into steps of 0.3 s. When a block starts in a new step, the function makes one write. The first write saves the state. After that, the parity of `step` chooses the write: an even step restores the saved state, and an odd step moves parameter 0 and queues `CMD_ENGINE_READ_HOST_PARAMS`. The comment above the function promises that the two come in turn.

That promise holds only while no step is skipped. `step` is computed from the block's start time, so it measures elapsed time and does not count the writes made. If two block starts are at most 0.3 s apart, `step` rises by at most one between them and its parity flips with every write. If they are further apart, `step` can rise by two, its parity stays the same, and the same kind of write is repeated.

Take a block of 16384 samples at 44100 Hz, which lasts about 0.3715 s. The block starts fall in steps 0, 1, 2, 3, 4 and then 6. The present lines save in step 1, restore in step 2, reread in step 3, restore in step 4, and restore again in step 6, at about 1.858 s. Later the starts go from step 9 to step 11, which gives two rereads in a row.

A block of 28800 samples at 48000 Hz is worse. It lasts 0.6 s, so the starts fall in steps 0, 2, 4, 6 and so on, all of them even. The state is saved at 0.6 s and restored at 1.2 s, at 1.8 s and at every later block start. The reread never happens. Nothing reports this, because the run still returns a full stream and the name of the case still ends in `_outside`.

The choice should therefore depend on how many writes have been made. I keep a `turn` number that names the last write's place in the order. The save is turn 1, and each later write advances the number before its parity is tested. Even turns restore and odd turns reread, whatever the distance between block starts. The 0.3 s step keeps its other job, which is to decide whether a write is due at all.

I considered making up for skipped steps by doing several writes before one long block. That would put a restore and a reread in front of the same block, with no audio between them, and the block would no longer show the effect of one write alone. One write per block start keeps the present shape of the function. Toggling a boolean would also fix the alternation, but the value written to parameter 0 comes from `step % 5`, so a number is needed anyway. With `turn % 5`, that value follows the order of the writes as well.

Short blocks must not change, because another test hashes the output of `run_stream`, probably against recorded values. When no step is skipped, the first call is in step 0 and does nothing, the save comes in step 1, and from then on `turn` equals `step`. With the default block of 64 samples at 48000 Hz, step 2 is turn 2 and restores, and step 3 is turn 3 and sets parameter 0 to 0.35, exactly as now. A recorded case would have to combine `outside` with blocks longer than 0.3 s to be affected. That is unlikely, but it still has to be checked against the list of cases.

For the two long-block examples the new lines give the intended order. At 16384 samples and 44100 Hz, the block start at about 1.858 s is turn 5, so it rereads with parameter 0 at 0.2 instead of restoring a second time. At 28800 samples and 48000 Hz, the save stays at 0.6 s and the restore at 1.2 s, and the write at 1.8 s becomes a reread with parameter 0 at 0.35.

The comment also says that the state is saved at 0.2 s, and the condition `t >= 0.2` suggests the same. In fact the call at time 0 already uses up step 0, so the next chance is the first block start in a later step, at 0.3 s or after. Saving at 0.2 s would be the wrong repair, since under automation it could store other thresholds and change existing output. I state the real time in the comment and test `step > 0`, which accepts the same calls. If a save ever left the state empty, the next step would try again, as today, and `turn` would not advance.

The function now has three values to keep between blocks, so I group them in a small struct, `Outside_Writes`, which `run_stream` creates afresh for each run. A useful test would use the 28800-sample block with `outside` set and confirm that both kinds of write reach the engine. Comparing two runs of the same case would not catch this fault, because a repeated restore is just as reproducible as a correct alternation.

@@ -61,27 +61,39 @@
       p.set_param (PARAM_NOISE_GATE, gate);
 }
 
-// Every 0.3 s, in turn: the host restores the state saved at 0.2 s, or the
-// editor asks the engine to read the host's values again (a host value
-// moved since, unseen by the poll until that block).
-void write_from_outside (Processor_Stand_In &p, double t, int &last_step, juce::MemoryBlock &state)
+// What the writes from outside keep between the blocks of one run.
+struct Outside_Writes
+{
+   int last_step = -1;        // the 0.3 s step looked at last
+   int turn = 1;              // the last write's place in order; the save is 1
+   juce::MemoryBlock state;   // what the save gave
+};
+
+// Every 0.3 s, in turn: the host restores the state saved at the first
+// block from 0.3 s on, or the editor asks the engine to read the host's
+// values again (a host value moved since, unseen by the poll until that
+// block). Blocks longer than 0.3 s skip steps: each then gets one write,
+// and the turns are counted by the writes made, not by the time, so that
+// the two kinds still alternate.
+void write_from_outside (Processor_Stand_In &p, double t, Outside_Writes &writes)
 {
    const int step = int (t / 0.3);
-   if (step == last_step)
+   if (step == writes.last_step)
       return;
-   last_step = step;
-   if (state.isEmpty ())
+   writes.last_step = step;
+   if (writes.state.isEmpty ())
    {
-      if (t >= 0.2)
-         p.State_Save (state);
+      if (step > 0)
+         p.State_Save (writes.state);
       return;
    }
-   if (step % 2 == 0)
+   ++writes.turn;
+   if (writes.turn % 2 == 0)
    {
-      p.State_Restore (state.getData (), int (state.getSize ()));
+      p.State_Restore (writes.state.getData (), int (writes.state.getSize ()));
       return;
    }
-   p.param (0).setValue (float (0.2 + 0.05 * (step % 5)));
+   p.param (0).setValue (float (0.2 + 0.05 * (writes.turn % 5)));
    auto *r = new COMMAND_POST;
    r->sender = true;
    r->code = CMD_ENGINE_READ_HOST_PARAMS;
@@ -114,8 +126,7 @@
    double ppq = 0.0;
    double ms = 0.0;
    int last_step = -1;
-   int last_outside = -1;
-   juce::MemoryBlock state;
+   Outside_Writes outside_writes;
    static const double tempi [4] = { 120.0, 93.5, 140.0, 77.0 };
    for (int pos = 0; pos < n; pos += c.block)
    {
@@ -130,7 +141,7 @@
       if (c.automation)
          automate (p, t, last_step);
       if (c.outside)
-         write_from_outside (p, t, last_outside, state);
+         write_from_outside (p, t, outside_writes);
 
       juce::AudioBuffer <float> view (signal.getArrayOfWritePointers (), 2, pos, len);
       midi.clear ();
